The three language-model engines that a user configures with a key and a base URL (OpenAI-compatible, Claude and OpenRouter) are near copies of one another. Their real differences sit among repeated steps or in unlabelled strings and a bare boolean passed by position, so a fix made in one is easily missed in another. The default base addresses are also a second copy of ones the program already declares elsewhere. Make the differences between these three engines readable side by side, with the common steps written once. Results, error messages, event lines and requests must stay exactly as they are.

runOpenAICompatibleEngine, runClaudeEngine and runOpenRouterEngine follow the same sequence. Each builds a preset with modelPresetFromConfig, enters failureAsResult, throws a missing-key error when the key is absent, resolves the endpoint through configuredEndpoint, wraps a client call in a ModelSender, and hands everything to runModelEngine. The model-specific work is already shared, but the steps around it are written out three times.

The cost is that the real differences are hard to see. Only the OpenAI-compatible engine clears preset.enableThinking when reasoning is not switched on. Only that engine applies the keyword rules to a streamed shortcut. The other two keep a dictionary lookup silent until its result. To learn this today, I have to compare three function bodies and count positions in a braced list such as three strings followed by true, with a LookupStart value after the list. Nothing at the call says what that true means.

The arguments also allow wrong pairings. configuredEndpoint takes a default base and a function pointer, and the sender is chosen separately a few lines later. A new engine copied from the nearest one could form a chat-completions endpoint and then call sendClaudeMessage with it. The compiler would accept that, because both client calls take the endpoint as text.

There is a smaller duplication in the constants. openAIBaseURL, anthropicBaseURL and openRouterBaseURL hold the same three values that ProviderPresets.h declares as openAIDefaultBaseURL, claudeDefaultBaseURL and openRouterDefaultBaseURL, and that header is already included for modelPresetFromConfig. Using those constants leaves one place to change if a default ever moves, and no behaviour depends on the switch because the strings are equal.

My approach is to describe each configurable service with a constant value of a small struct, ConfiguredModelService, and to run all three through one function, runConfiguredEngine. The struct holds the label, the default model, the default base, the protocol, the function that makes the missing-key error, the thinking rule and the ModelEngineChoices. Designated initializers name every field, so the three descriptions can be compared line by line. The program already relies on C++20 for a defaulted operator==, so this syntax is available.

I considered storing two function pointers in the description, one for the endpoint and one for the sender. That would carry the possible mismatch into the table. A ModelProtocol value with the cases chatCompletions and messages settles both: configuredEndpoint picks chatCompletionsEndpoint or claudeMessagesEndpoint from it, and the sender picks the matching client call from the same field. It also avoids an adapter whose only purpose would be to drop the label argument that sendClaudeMessage does not take.

Another option is to let the hosted engine, runSiliconFlowEngine, join the same path. I leave it separate. It receives a finished preset and a key that is already a plain string, and it passes std::nullopt as its endpoint so that the runtime supplies the address. Fitting it into the description would need optional fields that mean nothing for the other three. It does share ModelEngineChoices, so its positional list gets field names as well.

LookupStart moves into ModelEngineChoices. It is one more choice that depends on the engine, and keeping it as a separate last argument of runModelEngine would split one description into two. The three message members become const char* so that the service descriptions can be constexpr. Both RuntimeError::invalidResponse and finishedText take a std::string, so the messages still convert where they are used.

The label needs some care. For both chat-completions services, the text used as the fallback engine name is also the text passed to sendChatCompletion, so one field can serve both purposes. It must remain the fixed label and not become preset.name, though. makeChatRequest treats the label "OpenRouter" specially and writes the thinking switch in a different form for it, so passing a display name chosen by the user would change the request body. The comment on the field records that.

The order of the checks has to survive too. The preset is built before failureAsResult, because a failure result takes its id and name from it. Then comes the key check, then the endpoint, and only then runModelEngine, which writes the start line. A missing key or an unusable base URL therefore still fails without announcing anything. When both are wrong, the missing-key error still wins.

Take a streaming lookup of the term "run". Under the present lines, runOpenAICompatibleEngine passes LookupStart::announced and the lookup writes one start line with lookingUpPhase before its request, while runOpenRouterEngine passes LookupStart::silent and writes none. Under the new lines the same values come from openAICompatibleService.choices and openRouterService.choices, and runModelEngine tests choices.lookupStart, so the first still writes its line and the second still writes none.

As a second example, take a configuration with a baseUrl of three spaces, a valid key and enableReasoning unset. trimmedNonEmpty gives nothing for the spaces, so configuredEndpoint uses the default base both before and after. In the OpenAI-compatible engine, value_or(false) yields false and enableThinking becomes std::nullopt. In the other two engines enableThinking keeps whatever modelPresetFromConfig set. The new thinkingOnlyWhenEnabled field is true for the first service and false for the others, which gives the same three outcomes.

The public run methods keep their signatures and become single calls, so makeEngineJob can go on using them as it does, and the translate handler that calls makeEngineJob is unaffected. runConfiguredEngine takes the runtime as a reference and finishes before it returns. The sender's captured references therefore stay valid for as long as they do today.

Tests should pin the differences, because they are now data that someone could mistype. For each of the three services, I would check the missing-key text, the rejection of an unusable base URL, and the message for an answer that leaves no translation. Against a loopback server, I would also check the request path, whether the thinking switch is present with reasoning unset, and whether a streamed lookup starts with a start line. A streamed shortcut with a keyword rule should come back altered from the OpenAI-compatible engine and unaltered from the other two. Existing tests for these engines should pass unchanged, since no result is meant to differ.

@@ -25,17 +25,14 @@
 // Turns each selected engine into a job that yields one TranslationEngineResponse. makeEngineJob
 // copies the inputs into a closure; when that runs, it calls the engine's run method, which checks
 // its preconditions, prepares the call and, for the outside services, works inside failureAsResult
-// so that an exception becomes a result. The language-model engines share runModelEngine and the
-// two local tiers share runLocalEngine. Streaming is not a parameter: EngineEventScope::current()
+// so that an exception becomes a result. The language-model engines share runModelEngine; the three
+// that the user configures are each described by a ConfiguredModelService and reach it through
+// runConfiguredEngine. The two local tiers share runLocalEngine.
+// Streaming is not a parameter: EngineEventScope::current()
 // gives an event sink inside a streaming job and null elsewhere, so it is read while the job runs,
 // not when it is built.
 constexpr const char* translationOnlyRefusal = "该服务只支持翻译，请选择 DeepSeek、本地模型或其他大模型服务进行润色。";
 constexpr const char* unrecognisedEngineMessage = "无法识别这个翻译模型，请检查服务配置。";
-
-// The public base addresses of the general model services, for configurations without a base URL.
-constexpr const char* openAIBaseURL = "https://api.openai.com/v1";
-constexpr const char* anthropicBaseURL = "https://api.anthropic.com/v1";
-constexpr const char* openRouterBaseURL = "https://openrouter.ai/api/v1";
 
 // The finished text of a translation: the keyword rules applied; nothing left fails with `emptyMessage`.
 std::string finishedText(const std::string& answer, const TranslationPromptContext& context,
@@ -48,25 +45,94 @@
     return text;
 }
 
+// Whether a streaming job announces a dictionary lookup with a "start" line before its one blocking
+// request. The Anthropic-style and OpenRouter lookups show nothing until their result.
+enum class LookupStart { announced, silent };
+
 // What sets the general model engines apart once their checks have passed: the messages they fail
-// with when an answer leaves nothing usable, and whether a streamed exact-match shortcut gets the
-// keyword rules (the OpenAI-compatible engine's does; a blocking translation's always does).
+// with when an answer leaves nothing usable, whether a streamed exact-match shortcut gets the
+// keyword rules (the OpenAI-compatible engine's does; a blocking translation's always does), and
+// whether a streamed lookup is announced.
 struct ModelEngineChoices {
     // Used when parseFinal gives no text or an empty one.
-    std::string emptyParsed;
+    const char* emptyParsed;
     // Used when nothing is left after the keyword rules, for a shortcut as well as for a model
     // answer.
-    std::string emptyTranslation;
+    const char* emptyTranslation;
     // Used when no entry could be parsed or the entries could not be formatted.
-    std::string emptyDictionary;
+    const char* emptyDictionary;
     // Matters only while streaming; false then returns the shortcut unaltered and without the
     // emptiness check.
     bool replacesInStreamedShortcut;
+    // Matters only while streaming a lookup; a streamed translation always writes its start line.
+    LookupStart lookupStart;
 };
 
-// Whether a streaming job announces a dictionary lookup with a "start" line before its one blocking
-// request. The Anthropic-style and OpenRouter lookups show nothing until their result.
-enum class LookupStart { announced, silent };
+// The two kinds of request the configurable services take. The protocol settles both how a base URL
+// becomes an endpoint and which client call goes out, so the two always belong together.
+enum class ModelProtocol { chatCompletions, messages };
+
+// One language-model service that the user configures with a key and, if wanted, a base URL:
+// everything runConfiguredEngine has to know about it.
+struct ConfiguredModelService {
+    // The engine name when the configuration gives none, and the service's label in a
+    // chat-completions call. The client shapes the request by that label, so the name the user chose
+    // must not take its place there.
+    const char* label;
+    // The model when the configuration names none; empty for a service without a default.
+    const char* defaultModel;
+    // The base address when the configuration's base URL is absent or blank.
+    const char* defaultBase;
+    ModelProtocol protocol;
+    // Makes the error for a request without this service's key.
+    RuntimeError (*missingKey)();
+    // True: the request carries a thinking switch only when the user turned reasoning on. False: the
+    // preset's switch is sent as it came.
+    bool thinkingOnlyWhenEnabled;
+    ModelEngineChoices choices;
+};
+
+constexpr ConfiguredModelService openAICompatibleService{
+    .label = "OpenAI API 兼容",
+    .defaultModel = "gpt-4o-mini",
+    .defaultBase = openAIDefaultBaseURL,
+    .protocol = ModelProtocol::chatCompletions,
+    .missingKey = &RuntimeError::missingOpenAPIKey,
+    .thinkingOnlyWhenEnabled = true,
+    .choices = {.emptyParsed = "empty parsed model output",
+                .emptyTranslation = "empty OpenAI-compatible translation",
+                .emptyDictionary = "empty dictionary output",
+                .replacesInStreamedShortcut = true,
+                .lookupStart = LookupStart::announced},
+};
+
+constexpr ConfiguredModelService claudeService{
+    .label = "Claude API 兼容",
+    .defaultModel = "",
+    .defaultBase = claudeDefaultBaseURL,
+    .protocol = ModelProtocol::messages,
+    .missingKey = &RuntimeError::missingClaudeAPIKey,
+    .thinkingOnlyWhenEnabled = false,
+    .choices = {.emptyParsed = "empty parsed Claude output",
+                .emptyTranslation = "empty Claude translation",
+                .emptyDictionary = "empty Claude dictionary output",
+                .replacesInStreamedShortcut = false,
+                .lookupStart = LookupStart::silent},
+};
+
+constexpr ConfiguredModelService openRouterService{
+    .label = "OpenRouter",
+    .defaultModel = "",
+    .defaultBase = openRouterDefaultBaseURL,
+    .protocol = ModelProtocol::chatCompletions,
+    .missingKey = &RuntimeError::missingOpenRouterAPIKey,
+    .thinkingOnlyWhenEnabled = false,
+    .choices = {.emptyParsed = "empty parsed model output",
+                .emptyTranslation = "empty OpenRouter translation",
+                .emptyDictionary = "empty dictionary output",
+                .replacesInStreamedShortcut = false,
+                .lookupStart = LookupStart::silent},
+};
 
 // The shared path of the language-model engines once their checks have passed: the dictionary lookup
 // for a term, else the shortcut or one model call, parsed and finished. Throws on any failure. Inside
@@ -74,13 +140,13 @@
 TranslationEngineResponse runModelEngine(const ModelPreset& preset, const std::string& text,
                                          const std::optional<std::string>& dictionaryTerm,
                                          const TranslationPromptContext& context, const ModelSender& send,
-                                         const ModelEngineChoices& choices, LookupStart lookupStart) {
+                                         const ModelEngineChoices& choices) {
     const LockedEventSink* events = EngineEventScope::current();
     // A dictionary term takes precedence: this branch returns or throws, and never reads text or
     // context.
     if (dictionaryTerm) {
         const ModelCall call = makeDictionaryLookupModelCall(preset, *dictionaryTerm);
-        if (events && lookupStart == LookupStart::announced)
+        if (events && choices.lookupStart == LookupStart::announced)
             events->emit(startEvent(preset.id, preset.name, lookingUpPhase));
         // Empty callbacks make the sender take its blocking path even inside a streaming job,
         // because the entries are parsed from the whole answer.
@@ -165,12 +231,13 @@
 }
 
 // The endpoint built from a configuration's base URL (blank counts as absent) or the service's default.
-std::string configuredEndpoint(const BackendProviderConfig& config, const char* defaultBase,
-                               std::optional<std::string> (*endpointOf)(const std::string&)) {
-    // A base URL of nothing but spaces falls back to defaultBase. One with text in it gets no
+std::string configuredEndpoint(const BackendProviderConfig& config, const ConfiguredModelService& service) {
+    const auto endpointOf =
+        service.protocol == ModelProtocol::messages ? &claudeMessagesEndpoint : &chatCompletionsEndpoint;
+    // A base URL of nothing but spaces falls back to the default base. One with text in it gets no
     // second chance: if endpointOf can make no URL from it, the engine fails instead of quietly
     // sending the user's key to the default service.
-    std::optional<std::string> url = endpointOf(trimmedNonEmpty(config.baseUrl).value_or(defaultBase));
+    std::optional<std::string> url = endpointOf(trimmedNonEmpty(config.baseUrl).value_or(service.defaultBase));
     if (!url)
         throw RuntimeError::invalidURL();
     return *url;
@@ -189,6 +256,40 @@
         // lambda passed for it must capture nothing.
         return failureResult(id, name, describe ? describe(error) : std::string(error.what()));
     }
+}
+
+// The shared path of the configurable services: the preset from the configuration, the key and
+// endpoint checks, then runModelEngine with a sender for the service's protocol. Never throws an
+// engine error; each becomes the failure result.
+TranslationEngineResponse runConfiguredEngine(const SiliconFlowTranslationRuntime& runtime,
+                                              const ConfiguredModelService& service,
+                                              const BackendProviderConfig& config,
+                                              const std::optional<std::string>& key, const std::string& text,
+                                              const std::optional<std::string>& dictionaryTerm,
+                                              const TranslationPromptContext& context) {
+    // Built outside failureAsResult because even a failure result takes its id and name from the
+    // preset.
+    ModelPreset preset = modelPresetFromConfig(config, service.label, service.defaultModel);
+    // An unset enableReasoning counts as false, so only an explicit true keeps the preset's value.
+    if (service.thinkingOnlyWhenEnabled && !config.enableReasoning.value_or(false))
+        preset.enableThinking = std::nullopt;
+    return failureAsResult(preset.id, preset.name, [&] {
+        if (!key)
+            throw service.missingKey();
+        // Resolved before runModelEngine writes its start line, so an unusable base URL, like a
+        // missing key, fails without announcing anything.
+        const std::string endpoint = configuredEndpoint(config, service);
+        // Both protocols fit one sender, so runModelEngine needs no knowledge of which kind of
+        // request goes out. It captures by reference, which holds because runModelEngine finishes
+        // with it before returning.
+        const ModelSender send = [&](const ModelCall& call, const TextPieceCallback& onDelta,
+                                     const TextPieceCallback& onReasoning) {
+            if (service.protocol == ModelProtocol::messages)
+                return sendClaudeMessage(runtime, call, *key, endpoint, onDelta, onReasoning);
+            return sendChatCompletion(runtime, call, *key, endpoint, service.label, onDelta, onReasoning);
+        };
+        return runModelEngine(preset, text, dictionaryTerm, context, send, service.choices);
+    });
 }
 
 // Inside a streaming job the tier reports its status texts as "start" lines and its readable pieces
@@ -244,8 +345,11 @@
             return sendChatCompletion(*this, call, key, std::nullopt, "SiliconFlow", onDelta, onReasoning);
         };
         return runModelEngine(preset, text, dictionaryTerm, context, send,
-                              {"empty parsed model output", "empty translation", "empty dictionary output", false},
-                              LookupStart::announced);
+                              {.emptyParsed = "empty parsed model output",
+                               .emptyTranslation = "empty translation",
+                               .emptyDictionary = "empty dictionary output",
+                               .replacesInStreamedShortcut = false,
+                               .lookupStart = LookupStart::announced});
     });
 }
 
@@ -278,74 +382,19 @@
 TranslationEngineResponse SiliconFlowTranslationRuntime::runOpenAICompatibleEngine(
     const BackendProviderConfig& config, const std::optional<std::string>& key, const std::string& text,
     const std::optional<std::string>& dictionaryTerm, const TranslationPromptContext& context) const {
-    // Not const, because enableThinking may be cleared below. An unset enableReasoning counts as
-    // false, so only an explicit true keeps the value the preset came with.
-    ModelPreset preset = modelPresetFromConfig(config, "OpenAI API 兼容", "gpt-4o-mini");
-    // An OpenAI-compatible request carries a thinking switch only when the user turned reasoning on.
-    if (!config.enableReasoning.value_or(false))
-        preset.enableThinking = std::nullopt;
-    return failureAsResult(preset.id, preset.name, [&] {
-        if (!key)
-            throw RuntimeError::missingOpenAPIKey();
-        // Resolved before runModelEngine writes its start line, so an unusable base URL, like a
-        // missing key, fails without announcing anything.
-        const std::string endpoint = configuredEndpoint(config, openAIBaseURL, &chatCompletionsEndpoint);
-        const ModelSender send = [&](const ModelCall& call, const TextPieceCallback& onDelta,
-                                     const TextPieceCallback& onReasoning) {
-            return sendChatCompletion(*this, call, *key, endpoint, "OpenAI API 兼容", onDelta, onReasoning);
-        };
-        return runModelEngine(
-            preset, text, dictionaryTerm, context, send,
-            {"empty parsed model output", "empty OpenAI-compatible translation", "empty dictionary output", true},
-            LookupStart::announced);
-    });
+    return runConfiguredEngine(*this, openAICompatibleService, config, key, text, dictionaryTerm, context);
 }
 
 TranslationEngineResponse SiliconFlowTranslationRuntime::runClaudeEngine(
     const BackendProviderConfig& config, const std::optional<std::string>& key, const std::string& text,
     const std::optional<std::string>& dictionaryTerm, const TranslationPromptContext& context) const {
-    // Built outside failureAsResult because even a failure result takes its id and name from the
-    // preset.
-    const ModelPreset preset = modelPresetFromConfig(config, "Claude API 兼容", "");
-    return failureAsResult(preset.id, preset.name, [&] {
-        if (!key)
-            throw RuntimeError::missingClaudeAPIKey();
-        const std::string endpoint = configuredEndpoint(config, anthropicBaseURL, &claudeMessagesEndpoint);
-        // The sender has the same shape as the chat-completions ones, so runModelEngine needs no
-        // knowledge of which kind of request goes out. It captures by reference, which holds
-        // because runModelEngine finishes with it before returning.
-        const ModelSender send = [&](const ModelCall& call, const TextPieceCallback& onDelta,
-                                     const TextPieceCallback& onReasoning) {
-            return sendClaudeMessage(*this, call, *key, endpoint, onDelta, onReasoning);
-        };
-        // The silent setting affects the dictionary lookup only; a streamed translation still
-        // writes its start line.
-        return runModelEngine(
-            preset, text, dictionaryTerm, context, send,
-            {"empty parsed Claude output", "empty Claude translation", "empty Claude dictionary output", false},
-            LookupStart::silent);
-    });
+    return runConfiguredEngine(*this, claudeService, config, key, text, dictionaryTerm, context);
 }
 
 TranslationEngineResponse SiliconFlowTranslationRuntime::runOpenRouterEngine(
     const BackendProviderConfig& config, const std::optional<std::string>& key, const std::string& text,
     const std::optional<std::string>& dictionaryTerm, const TranslationPromptContext& context) const {
-    const ModelPreset preset = modelPresetFromConfig(config, "OpenRouter", "");
-    return failureAsResult(preset.id, preset.name, [&] {
-        if (!key)
-            throw RuntimeError::missingOpenRouterAPIKey();
-        const std::string endpoint = configuredEndpoint(config, openRouterBaseURL, &chatCompletionsEndpoint);
-        // Goes through the same chat-completions call as the OpenAI-compatible engine; only the
-        // key, endpoint and label differ.
-        const ModelSender send = [&](const ModelCall& call, const TextPieceCallback& onDelta,
-                                     const TextPieceCallback& onReasoning) {
-            return sendChatCompletion(*this, call, *key, endpoint, "OpenRouter", onDelta, onReasoning);
-        };
-        return runModelEngine(
-            preset, text, dictionaryTerm, context, send,
-            {"empty parsed model output", "empty OpenRouter translation", "empty dictionary output", false},
-            LookupStart::silent);
-    });
+    return runConfiguredEngine(*this, openRouterService, config, key, text, dictionaryTerm, context);
 }
 
 TranslationEngineResponse
